The command line takes an export's name only in its exact lower-case spelling. Someone who types "Tabfill", or copies "Road CAD (Excel)" from the Export menu, is told there is no such format, although the meaning is plain. Please let the name lookup ignore letter case, blanks, hyphens and underscores, and accept the menu caption as well. It should also accept an abbreviation of a command name, from three characters up, when it fits one format only. Names that work today must keep their meaning, and an empty name, an option or an ambiguous abbreviation must still name nothing.

`exportFormatNamed` walks the formats and compares `format.commandName == commandName`. That is a character-for-character comparison, so the argument has to match the stored spelling exactly. Anything else falls through the loop and returns null, which the caller reports as an unknown format.

The strictness is awkward because the program itself shows the user other spellings. The tabfill entry has the command name `tabfill` but the menu caption "Road CAD (&Excel)". Somebody who knows the export from the menu has no reason to guess that the command line calls it tabfill. Letter case is the smaller version of the same problem, since "Tabfill" differs from the stored name in one capital.

Take "Tabfill" under the present lines: it is compared with each command name, equals none of them because of the capital T, and the result is null. With the new lines `nameKey` turns it into "tabfill", the command name gives the same key, and the tabfill entry is returned. The caption without its access-key mark, "Road CAD (Excel)", also gives null today. Its key becomes "roadcadexcel", which no command name matches, but the key of the tabfill caption is the same text, so the caption pass finds it.

I want one definition of when two spellings are the same, so both the typed name and the stored text go through `nameKey`. It lowers each character and drops blanks, hyphens, underscores, and the `&`, `*` and parentheses that occur in captions. A plain case-insensitive comparison would be shorter, but it would not help with the captions, where blanks and the `&` get in the way.

I considered dropping everything that is not a letter or a digit. That is too generous, because a path such as "road/cad" would then read as a format name. With a fixed list of skipped characters, a slash or a dot stays in the key and prevents a match. An argument like "tabfill.xlsx" therefore still names nothing, which is right, since it is more likely a file given in the wrong position.

A separate list of aliases is the other obvious route. It would need either a new field in the format record, which other files share, or a second table beside `makeFormats` that somebody has to keep in step. The captions are already in the records, so using them means that a new format gets its menu name on the command line without further work.

The order of the passes matters. A full command name is tried first, then a full caption, and an abbreviation last. The names used today are equal to themselves after `nameKey`, so they are settled in the first pass and cannot be taken over by a caption or an abbreviation. The command line passes its first argument straight to `exportFormatNamed` and then works with the pointer it gets back, so neither the signature nor the null result for an unknown name may change.

Abbreviations apply to command names and not to captions. The tabfill caption begins with the words "Road CAD", so if captions could be shortened too, "road" would fit both the Road CAD format and tabfill, and the most natural short form would be refused as ambiguous. Keeping captions to their full text avoids that. The price is that "roadcadex" names nothing, which I accept because "tab" is shorter anyway.

The lower limit of three characters is a judgement. One letter would often be unique among four formats, but a script that relies on it breaks as soon as another format begins with the same letter, and a stray letter could start an export nobody meant. Three characters are enough to tell the present names apart. With "tab" the present lines return null, while the new ones find no full name and no caption, then find the single command name that starts with "tab". With "ta" the result stays null because the key is shorter than `kShortestAbbreviation`.

Ambiguity has to be handled even though the present names do not collide at three characters. `onlyFormat` keeps the first match and returns null when a second one appears, so a future format that shares a beginning with an existing one makes the short form unknown instead of silently choosing by menu order. The same helper serves the full-name passes, where two equal names would be a mistake in the records and are also better refused than guessed at.

Dropping hyphens opens one trap: "--tabfill" would otherwise read as "tabfill". A leading hyphen marks an option, so `exportFormatNamed` returns null for it before any key is built. An empty name, or one made only of skipped characters, gives an empty key. That key equals no command name or caption and is too short to be an abbreviation, so it needs no check of its own.

The lookup now computes keys for the stored names on every call instead of keeping them. There are four short records and a command line asks for one name, so storing the keys would add state for no noticeable gain. The pointer still refers to the entry in the vector that `exportFormats` returns, because `onlyFormat` iterates by reference and copies nothing. The comment at the top of the file speaks of lookup by command name, so it has to mention the wider rule as well, and the tabfill caption deserves a remark that it now doubles as a name.

A test should pin down that each format is found by its command name, by that name in capitals, and by its caption with and without the `&`. It should check that "tab" gives tabfill while "ta", the empty string, "--tabfill" and "tabfill.xlsx" give null. I still have to check that no existing test uses a differently cased or shortened name as its example of an unknown format; such a test most likely uses a word unrelated to any export, and that remains unknown.

@@ -1,7 +1,8 @@
 /*
  * Describes each export as a record of data: names, dialog text, file filters, starting folder,
  * proposed file name, item order and a render function. The records are built once in makeFormats
- * and looked up by id or command name. Callers read a format's fields to drive the menu, the
+ * and looked up by id or by name. A name is the command name, the menu caption or an abbreviation
+ * of the command name, in any letter case. Callers read a format's fields to drive the menu, the
  * dialog and the command line, then pass an ExportInput to render to get the file's bytes. refusal
  * and itemOrder decide beforehand whether the items may go and in what order.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The fewest characters taken for an abbreviated command name. Three tell the present command
+// names apart, and a stray letter or two does not start an export.
+constexpr qsizetype kShortestAbbreviation = 3;
 
 // The project's file name with ".txt" in place of its extension.
 QString besideProject(const ExportInput& input) {
@@ -28,6 +33,21 @@
     // than four characters becomes ".txt".
     return file.isEmpty() ? QString()
                           : file.chopped(std::min<qsizetype>(4, file.size())) + u".txt"_s;
+}
+
+// A name as the lookup compares it: in lower case, without blanks, hyphens and underscores and
+// without the marks found in menu captions. "Road CAD" and "road-cad" both give "roadcad". Any
+// other character stays, so a path such as "road/cad" matches no format.
+QString nameKey(const QString& name) {
+    const QString skipped = u" -_&*()"_s;
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!skipped.contains(c)) {
+            key += c.toLower();
+        }
+    }
+    return key;
 }
 
 ExportFormat cadFormat(ExportFormat::Id id, CadKind kind) {
@@ -79,6 +99,8 @@
     tabfill.id = ExportFormat::Id::Tabfill;
     tabfill.commandName = u"tabfill"_s;
     tabfill.menuName = u"mnuExpRCADexcel"_s;
+    // As a name on the command line the caption counts only in full: its first two words alone
+    // name the Road CAD format.
     tabfill.menuCaption = u"Road CAD (&Excel)"_s;
     tabfill.dialogTitle = texts::tabfillTitle();
     tabfill.filters = {texts::allFilesFilter(), texts::tabfillFilter()};
@@ -102,6 +124,43 @@
             cadFormat(ExportFormat::Id::BridgeCad, CadKind::BridgeCad)};
 }
 
+// The one format that `matches` accepts; null when it accepts none or more than one.
+const ExportFormat* onlyFormat(const std::function<bool(const ExportFormat&)>& matches) {
+    const ExportFormat* found = nullptr;
+    for (const ExportFormat& candidate : exportFormats()) {
+        if (!matches(candidate)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &candidate;
+    }
+    return found;
+}
+
+// The three ways to name a format. Each takes the typed name as nameKey gives it.
+const ExportFormat* formatWithCommandName(const QString& key) {
+    return onlyFormat(
+        [&key](const ExportFormat& format) { return nameKey(format.commandName) == key; });
+}
+
+const ExportFormat* formatWithCaption(const QString& key) {
+    return onlyFormat(
+        [&key](const ExportFormat& format) { return nameKey(format.menuCaption) == key; });
+}
+
+// Only command names may be shortened. The captions of Road CAD and Tabfill begin alike, so
+// shortened captions would make "road" ambiguous.
+const ExportFormat* formatAbbreviated(const QString& key) {
+    if (key.size() < kShortestAbbreviation) {
+        return nullptr;
+    }
+    return onlyFormat([&key](const ExportFormat& format) {
+        return nameKey(format.commandName).startsWith(key);
+    });
+}
+
 }  // namespace
 
 IndexOrder ExportFormat::itemOrder(IndexOrder shown) const {
@@ -132,13 +191,21 @@
 }
 
 const ExportFormat* exportFormatNamed(const QString& commandName) {
-    for (const ExportFormat& format : exportFormats()) {
-        if (format.commandName == commandName) {
-            return &format;
-        }
-    }
-    // An unknown name gives null, for the caller to report.
-    return nullptr;
+    // A leading hyphen marks an option. nameKey would drop it, so it is refused here.
+    if (commandName.startsWith(u'-')) {
+        return nullptr;
+    }
+    const QString key = nameKey(commandName);
+    // A full command name comes before a caption, and both come before an abbreviation, so a
+    // command name always means its own format.
+    if (const ExportFormat* format = formatWithCommandName(key)) {
+        return format;
+    }
+    if (const ExportFormat* format = formatWithCaption(key)) {
+        return format;
+    }
+    // An unknown name or an ambiguous abbreviation gives null, for the caller to report.
+    return formatAbbreviated(key);
 }
 
 }  // namespace veskplan
